When the vask request encoders refuse a station, a wave section or a whole waveform request because a channel count, a station count or a channel time is out of limits, they have often already written part of the encoding into the caller's buffer. The caller gets -1, and whatever the buffer held before is partly overwritten. A refused encoding should leave the destination exactly as it was, at every level from channel to request. Results, error codes, log messages and the bytes of requests that encode successfully must stay as they are.

The encoders are nested: a request contains a wave section, which contains stations, which contain channels. Each level checks only its own fields before it writes. `vask_EncodeChnReq` checks its two times first, so a bad channel encoded on its own leaves nothing behind. `vask_EncodeStaReq` checks `nchn`, then writes the name and the count, and only afterwards reaches the channels, whose times may still be refused. Its own comment admits that the bytes already written stay in `dest`.

The levels above have the same weakness. `vask_EncodeWavReq` checks `nsta` and then starts with `option1`, before it has looked inside any station. `vask_EncodeReq` checks the request type and then writes the protocol and the type, although a wave section with too many stations is bound to fail later. The cause is the same in each case: a container starts writing before it knows that its contents can be encoded.

This matters because of where the encoding goes. The client encodes into the process-wide message buffer, 4 bytes in, and it does so once as a trial before connecting. A refusal there changes shared memory for a request that never goes out. As far as I can tell no wrong bytes reach the server, since the send path stops on a negative length. The damage is limited to the destination's contents, but a caller who gets -1 can reasonably expect an untouched buffer.

Take a station with `nchn` 2, whose first channel runs from 1000 to 2000 and whose second runs from 1000 to 3000000000. The second end time is above the 2147483648.0 bound in `wireTime`. Today the station's name and count take 10 bytes and the first channel another 24, so 34 bytes are in `dest` when the second channel fails with `VASK_ELIMIT`. With the contents checked first, the result is still -1 with `VASK_ELIMIT`, and none of those 34 bytes is written.

A second example is a waveform request with `nsta` 65, one more than `VASK_MAXSTA`. Today `vask_EncodeReq` accepts the type and writes at least the 2-byte protocol and the 4-byte type before the wave section is refused. With the new check, the station count is refused right after the type check, before a `VaskWireWriter` exists. The code and the message are the same ones, because the same call to `vaskWithinLimit` with the same names produces them.

I will put the checks into three small predicates that follow the nesting: `channelEncodable`, `stationEncodable` and `waveEncodable`. Each one checks its own limit and then walks its contents, stopping at the first failure. The count is always checked before the loop that uses it, so an oversized `nchn` or `nsta` never leads to reading past an array. Each public encoder calls the predicate of its level after the protocol check and before its first write. A caller who encodes only a station or only a wave section therefore gets the same guarantee as one who encodes a whole request.

The obvious alternative is to encode into a temporary buffer and copy it on success. The largest request body is close to 100,000 bytes, so that means a large extra buffer and a copy on every success, only to cover failures. Another option is to save and restore the destination, which needs just as much room. Checking first needs no storage at all, and it extends what the channel encoder already does with its times.

The order of the checks has to stay the same, because the first failure decides the error code and the logged text. The predicates go through stations in order and through the channels of each station in order, as the encoding does, so a bad time in the first station is still reported ahead of a bad count in the second. The messages keep the names `vask_EncodeChnReq`, `vask_EncodeStaReq` and `vask_EncodeWavReq`, even when the check is started from a level above. A failure ends the call at once, so it is still logged only once.

Two details need care. In `vask_EncodeReq` the wave section may be checked only for `VASK_WAV_REQUEST`: a configuration request does not use it, and a caller may leave anything there. Also, the nested encoders repeat their own checks on valid input, so a channel in a full request is examined four times. That is a few comparisons per channel, and I accept it so that each encoder stays safe when called directly. The comment in `vask_EncodeStaReq` about leftover bytes becomes false and has to change.

A test should fill the destination with a fixed pattern, encode a station whose last channel has a bad time, and expect -1, `VASK_ELIMIT` and an unchanged pattern. The same test belongs on the wave section with a bad `nchn` in its second station, and on a request with 65 stations. Two more cases protect existing behaviour: a valid waveform request should give the same bytes as before, and a configuration request with nonsense in `wave` should still encode.

@@ -18,6 +18,44 @@
 bool wireTime(double t)
 {
     return t == VASK_OPEN_END || (t >= 0 && t < 2147483648.0);
+}
+
+// The checks below look at a record and everything inside it, in the order of the encoding, before
+// the encoders write a byte: a refused record leaves the destination as it was.  Each is true when
+// the record can be encoded; otherwise it logs the first trouble and sets VASK_ELIMIT.
+
+// The wire carries both times of a channel in 32-bit seconds.
+bool channelEncodable(const VaskChnReq* chn)
+{
+    if (wireTime(chn->beg) && wireTime(chn->end))
+        return true;
+    vaskLog(UTIL_LOG_ERROR, "%s: time outside the wire's range (%.6f, %.6f)", "vask_EncodeChnReq", chn->beg,
+            chn->end);
+    vaskFail(VASK_ELIMIT);
+    return false;
+}
+
+bool stationEncodable(const VaskStaReq* sta)
+{
+    // The count comes first, since it bounds the walk over the channels.
+    if (!vaskWithinLimit(sta->nchn, VASK_MAXCHN, "vask_EncodeStaReq", "VASK_MAXCHN"))
+        return false;
+    for (int32_t i = 0; i < sta->nchn; ++i) {
+        if (!channelEncodable(&sta->chn[i]))
+            return false;
+    }
+    return true;
+}
+
+bool waveEncodable(const VaskWavReq* wave)
+{
+    if (!vaskWithinLimit(wave->nsta, VASK_MAXSTA, "vask_EncodeWavReq", "VASK_MAXSTA"))
+        return false;
+    for (int32_t i = 0; i < wave->nsta; ++i) {
+        if (!stationEncodable(&wave->sta[i]))
+            return false;
+    }
+    return true;
 }
 
 int32_t written(const uint8_t* dest, const uint8_t* end)
@@ -46,13 +84,8 @@
 {
     if (!protocolKnown(protocol))
         return -1;
-    // Both times are checked before anything is written, since the wire carries them in 32-bit
-    // seconds.
-    if (!wireTime(chn->beg) || !wireTime(chn->end)) {
-        vaskLog(UTIL_LOG_ERROR, "%s: time outside the wire's range (%.6f, %.6f)", "vask_EncodeChnReq", chn->beg,
-                 chn->end);
-        return vaskFail(VASK_ELIMIT);
-    }
+    if (!channelEncodable(chn))
+        return -1;
     VaskWireWriter w(dest);
     // The name is written as exactly VASK_NAMELEN bytes, whatever its text length.
     w.bytes(chn->name, VASK_NAMELEN);
@@ -65,13 +98,13 @@
 {
     if (!protocolKnown(protocol))
         return -1;
-    if (!vaskWithinLimit(sta->nchn, VASK_MAXCHN, "vask_EncodeStaReq", "VASK_MAXCHN"))
+    if (!stationEncodable(sta))
         return -1;
     VaskWireWriter w(dest);
     w.bytes(sta->name, VASK_NAMELEN);
     w.u16(sta->nchn);
-    // The channels follow the station's name and count directly. A failing channel makes the whole
-    // station fail with -1, though bytes already written stay in dest.
+    // The channels follow the station's name and count directly. They are checked above, so that a
+    // bad channel makes the whole station fail before anything is written.
     const uint8_t* end = encodeEach(w.position(), protocol, sta->chn, sta->nchn, vask_EncodeChnReq);
     return end == nullptr ? -1 : written(dest, end);
 }
@@ -80,7 +113,7 @@
 {
     if (!protocolKnown(protocol))
         return -1;
-    if (!vaskWithinLimit(wave->nsta, VASK_MAXSTA, "vask_EncodeWavReq", "VASK_MAXSTA"))
+    if (!waveEncodable(wave))
         return -1;
     VaskWireWriter w(dest);
     w.u16(wave->option1);
@@ -111,6 +144,9 @@
         vaskLog(UTIL_LOG_ERROR, "%s: unrecognized request code %d", "vask_EncodeReq", request->type);
         return vaskFail(VASK_EREQUEST);
     }
+    // A configuration request does not send the wave section, whatever it holds.
+    if (request->type == VASK_WAV_REQUEST && !waveEncodable(&request->wave))
+        return -1;
     VaskWireWriter w(dest);
     w.u16(request->protocol);
     w.u32(static_cast<uint32_t>(request->type));
